When a damaged preferences file contains a very long key or token, the problem message repeats it in full, however long it is. The log then gets one enormous line, and the part that explains the fault is lost at its end. Keep such messages to a readable length, still showing how they begin and end and how much was left out. Messages of ordinary length should read as before.

The text that decodePrefs hands back in problem goes through printable, which turns each byte outside 0x20 to 0x7e into a four-character \x escape and copies the rest. It has no limit on length. fail stores printable(why) as it is, so a message that quotes something from the file grows with the file. A key of a megabyte gives a message of at least a megabyte, and up to four times that if its bytes need escaping. The message is meant for the log, where such a line is hard to use.

Cutting off the end would be the simplest limit, but it would drop the wrong part. A message usually names the place first, quotes the key, and only then says what was expected and what was found. I therefore keep both ends, 240 bytes from the start and 80 from the end, and put a count of the missing bytes between them. The larger share goes to the start because a JSON syntax error probably opens with its position and reason before it quotes the last token.

I could shorten each key at the point where a message is built, but that would need care in several methods and would still miss the token quoted inside the JSON library's own error text. printable is the step that fail already uses for whatever it reports, so the limit belongs there. The escaping loop moves into a helper that appends to a string, because it now has to run over two separate pieces. The cut happens before escaping. This way no \x escape can be split, and the count refers to bytes of the message itself, not to characters of escaped output. A multi-byte UTF-8 character may be cut in two, which does no harm because its bytes are escaped one by one anyway.

Suppose fail receives ints."…": expected an integer, found a boolean, where the key is 1000 letters long. That text is 1045 bytes, and today all of it ends up in problem. With the limit, the result is the first 240 bytes, then " ...(725 bytes left out)... ", then the last 80 bytes, which still hold the whole explanation. A text of 1000 bytes of 0xff gives 4000 characters today. It will give 1280 characters of escapes plus the 28-character marker, which here reports 680 bytes.

A text of up to 320 bytes takes the same path through the loop as now, so its message does not change. Tests should pin down that boundary: 320 bytes come out whole, while 321 bytes lose exactly one and say so. They should also check that a long key still leaves the expected and found types readable, and that the output remains printable ASCII, as the header promises. Only the message text is affected. Which files are accepted and what encodePrefs writes do not depend on printable, so the fuzz target's round trip should be unaffected.

@@ -90,10 +90,13 @@
   out += first ? "}" : "\n  }";
 }
 
-// Bytes from the file may be anything; the log gets printable ASCII only.
-std::string printable(std::string_view text) {
+// A problem longer than these two together is shown without its middle. The start names the place
+// and the end says what was expected; the length comes from a key or token quoted in between.
+constexpr size_t kProblemHead = 240;
+constexpr size_t kProblemTail = 80;
+
+void appendPrintable(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
   // Unsigned, so that c >> 4 stays within 0..15 for bytes from 0x80 up. A newline, 0x0a, comes out
   // as \x0a.
   for (unsigned char c : text) {
@@ -105,6 +108,21 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Bytes from the file may be anything; the log gets printable ASCII only, and of an overlong text
+// just the two ends, with a count of the bytes between them.
+std::string printable(std::string_view text) {
+  std::string out;
+  if (text.size() <= kProblemHead + kProblemTail) {
+    appendPrintable(out, text);
+    return out;
+  }
+  // Cut before escaping, so that no escape is split and the count is in bytes of the text itself.
+  const size_t left_out = text.size() - kProblemHead - kProblemTail;
+  appendPrintable(out, text.substr(0, kProblemHead));
+  out += " ...(" + std::to_string(left_out) + " bytes left out)... ";
+  appendPrintable(out, text.substr(text.size() - kProblemTail));
   return out;
 }
 
@@ -223,7 +241,8 @@
   enum class Place { Start, Top, TopValue, Ints, Floats, Done };
 
   // Keeps the first problem, so a later report cannot hide the cause, and returns false for the
-  // callers to pass on to the parser.
+  // callers to pass on to the parser. A problem that quotes a very long key or token loses its
+  // middle in printable.
   bool fail(std::string why) {
     if (problem.empty()) problem = printable(why);
     return false;
